When verify gets --image-trailer with a setup directory and no IMAGE, it refuses the request, because there is no image to compare the trailer with. When the package is a release archive, the request is let through, and verify never goes back to check whether the archive held an image. Someone who asks for a trailer can then take the result as proof of something that was not compared. An archive without an image should fail verification in that case, with the reason in both the reported failures and the JSON entries. An image already reported as missing should not be reported twice.

The gap begins in check_verify_request. For --image-trailer it refuses operands whose image is empty with "--image-trailer needs an IMAGE", but the condition includes !is_archive_operand(request.operands), so a release archive skips the refusal. The comment gives a sound reason: the operand of an archive does not show whether it holds an image. What is missing is the second half of that thought. Once the archive has been read the answer is known, and run_verify goes straight from judge_package to reporting the notes and failures without asking.

Take release.tar, a sound package that holds only setup/, verified with --image-trailer 0011223344556677. Today the request passes the check, the archive is read and judged, and the trailer bytes have no image to apply to. judge_package probably just ignores them, so the verdict most likely comes out clean. The same package given as a setup directory alone is refused before anything is opened. Two forms of one package should not differ like that.

I cannot move the refusal earlier, because check_verify_request runs before the archive is opened. The question therefore has to be answered after the read. The tree in session.unpacked answers it directly: find_unpacked returns null when no member gave flash.bin. For a directory session.unpacked is null, as print_json already assumes for its archive argument, so directories keep the check they have and skip the new one.

The next choice is between stopping with an error right after the read and recording a failure in the verdict. I prefer the verdict. The archive can be read and judged, and the user still wants to hear about every other entry that is wrong. The option also states a requirement on the package, that the image must end in these bytes, and a package without an image does not meet it. The comment at the top of the file names the verdict as the sole source of the failures, the printed result and the exit status, so recording the problem there keeps all of them in agreement.

A line in verdict.failures alone is not enough for a JSON reader, who looks for the problem on an entry. So require_image_for_trailer also appends an entry_verdict with the name flash.bin, the path from unpacked_path and the problem text. The failure line is built from the same path and problem, in the "PATH: problem" form that failures use. For release.tar the line reads "release.tar:flash.bin: not in the archive, and --image-trailer needs an image", and the entries gain one row with that problem.

That row has a name but no archive member behind it. In print_json the lookup through find_unpacked then gives null, and member_json_fields is documented to give null for each field of an entry no member gave. The code there needs no change, but its comment speaks only of entries without a name, so I extend it to cover an entry the archive lacks.

There is one case where a second complaint would be noise. Suppose the manifest lists flash.bin and the archive has lost it. The judgment compares the package with its manifest, so it probably already has a flash.bin entry with a problem saying that it is missing. Adding mine would turn one fault into two failures. The helper therefore looks through verdict->entries first and returns when an entry of that name already carries a problem. In that case the verdict stays exactly as judge_package left it.

The order inside the helper matters little for correctness, but asking the tree first makes the common case cheap: an archive that holds flash.bin returns at once, whatever the judgment said about it. If the image is there and ends in other bytes, that remains the judgment's business. Without --image-trailer, judging.has_trailer is false and the helper is not called, so an archive with no image is judged as before.

I leave the wording of the early refusal alone, since it is still right for directories. The comment above it should now say where the archive's turn comes, and the file's opening comment should mention that the verdict can gain this one failure after judge_package. The new function moves the entry into the vector, so I include utility directly instead of relying on another header to bring it in.

A test should pin down four cases with the option given: an archive with only setup/ fails and names flash.bin; its JSON has exactly one flash.bin entry, with the problem and null member fields; an archive whose image ends in the given bytes still passes; and one whose manifest lists a missing image yields a single flash.bin failure. That last case also confirms my assumption that the judgment files a missing image under the name flash.bin. A fifth case, the setup/ archive without the option, should give the result it gives now.

@@ -2,8 +2,9 @@
  * Judges a sealed package against its manifest and reports the verdict as text or as one JSON
  * document. The request is checked first, then the package is opened into a session, and its key
  * helps to settle the judging options. An archive is read whole before judging, while a directory
- * is judged from its listing; both end in the same judge_package call. The verdict it fills is the
- * sole source of the notes, failures, printed result and exit status.
+ * is judged from its listing; both end in the same judge_package call. One failure may be added to
+ * the verdict it fills: an archive without an image when --image-trailer asks for one. That verdict
+ * is the sole source of the notes, failures, printed result and exit status.
  */
 #include "seal/commands/commands.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "seal/commands/package_json.h"
 #include "seal/commands/package_session.h"
@@ -57,9 +59,9 @@
 bool check_verify_request(const command_request& request, std::string* err) {
   if (!check_key_and_package(request, true, err))
     return false;
-  // An archive is let through because its operand does not show whether it holds an image. For
-  // other operands the image must be known by now: a setup directory given alone with
-  // --image-trailer is refused.
+  // An archive is let through because its operand does not show whether it holds an image;
+  // require_image_for_trailer looks once it has been read and judged. For other operands the
+  // image must be known by now: a setup directory given alone with --image-trailer is refused.
   if (request.has(option_id::image_trailer) && !is_archive_operand(request.operands) &&
       operands_of_package(request.operands).image.empty()) {
     return failed(err, "--image-trailer needs an IMAGE");
@@ -139,7 +141,8 @@
   out += ", \"entries\": [";
   for (size_t i = 0; i < verdict.entries.size(); ++i) {
     const entry_verdict& entry = verdict.entries[i];
-    // Stays null for an entry without a name. With an archive, member_json_fields is called even
+    // Stays null for an entry without a name, and for one the archive lacks, such as the image
+    // that require_image_for_trailer misses. With an archive, member_json_fields is called even
     // then, so it has to accept null.
     const unpacked_entry* member =
         archive == nullptr || entry.name.empty() ? nullptr : find_unpacked(*archive, entry.name);
@@ -151,6 +154,29 @@
            (archive == nullptr ? "" : ", " + member_json_fields(member)) + "}";
   }
   printf("%s]}\n", out.c_str());
+}
+
+// Adds a failure to the verdict when the archive holds no image, for a request that says what the
+// image must end in: without one, the trailer was compared with nothing. It is a failure of the
+// package and not an error of the command, so the rest of the verdict is still told.
+void require_image_for_trailer(const unpacked_tree& archive, package_verdict* verdict) {
+  const std::string image = "flash.bin";
+  if (find_unpacked(archive, image) != nullptr)
+    return;
+  // An image that the manifest lists may be reported as missing already; one fault is not
+  // counted twice.
+  for (const entry_verdict& entry : verdict->entries) {
+    if (entry.name == image && !entry.problem.empty())
+      return;
+  }
+  // The JSON gives only the number of failures, and the reasons with the entries, so the image
+  // needs an entry as well.
+  entry_verdict absent;
+  absent.name = image;
+  absent.path = unpacked_path(archive, image);
+  absent.problem = "not in the archive, and --image-trailer needs an image";
+  verdict->failures.push_back(absent.path + ": " + absent.problem);
+  verdict->entries.push_back(std::move(absent));
 }
 
 // Judged as the device the options describe; the one result printed once.
@@ -193,6 +219,10 @@
   package_verdict verdict;
   judge_package(listing, session.key, judging, decrypted_now(), session.buffers.get(),
                 from_archive ? nullptr : &shown, &verdict);
+  // A directory without an image was refused with the request; an archive's turn comes here. It
+  // has to be before the first report, so that every output tells the same verdict.
+  if (judging.has_trailer && session.unpacked != nullptr)
+    require_image_for_trailer(*session.unpacked, &verdict);
   // Notes are reported like failures but do not affect the exit status.
   for (const std::string& note : verdict.notes)
     report(note);
